readWhole can hand back data that never was the content of the file. If the file shrinks while it is being read, the caller gets true and a truncated block. If it is rewritten in place at the same size, the block can mix old and new bytes. A file that grows is refused at once, even if its new size is well within maxBytes. When the size or timestamps change during the read, readWhole should try again for a short, bounded time and return true only for an undisturbed read. Otherwise it should fail with an empty block. Files that stay unchanged must give the same results as today.

readWhole takes one fstat of the open descriptor, sizes the block to st_size, and reads until it meets the end of the file. After that fstat it never looks at the file's metadata again. The only sign of a concurrent change it reacts to is a byte beyond the expected size, which it finds with the one-byte probe read.

That leaves three cases, and they are treated very differently. A file that shrank produces an early end of file, the block is trimmed to numDone, and the function returns true. A file that was overwritten at the same length is not noticed at all, so the block can hold the start of one version and the tail of another. A file that grew is refused immediately, although its new size may still be within maxBytes.

The first two cases matter most, because true tells the caller that it has the whole file. Presets, saved state and plugin properties are all read through this function. A truncated or mixed block then reaches a parser, which either rejects it for a reason that has nothing to do with the stored file or, worse, accepts part of it. The third case is the opposite mistake: the file is fine a moment later, but the caller is told that it cannot be read.

Take a file of 10 bytes with maxBytes at 100. The fstat sets expected to 10, and then another program truncates the file to 6 bytes on its way to saving 12. The present loop reads 6 bytes, asks for the remaining 4 and gets 0, so it returns true with 6 bytes. With the new code, the fstat after the read reports 6 where the one before it reported 10, so the pass counts as changed. After a pause the size is taken again, and if the save has finished it is 12. The second pass then reads those 12 bytes, sees the end of the file at the probe, finds the metadata unchanged, and returns true with 12 bytes.

For growth, take the same 10-byte file and let it reach 14 bytes after the first fstat. The present loop fills 10 bytes, the probe returns 1, and the result is an empty block and false. The new code stops that pass at the probe, sees that the size differs, and reads 14 bytes on the next pass if the file has settled. If maxBytes were 12 instead, the fresh size check before the second pass would refuse the file, so the cap applies to every pass and not only to the first.

I detect a change by comparing st_size, the modification time and the status change time from before and after a pass. Size alone would miss a rewrite of equal length. The modification time alone can be set back by a tool that preserves it when copying, while the status change time moves in that case too. The price is that a mere chmod during the read causes another pass, which costs a few milliseconds and does no harm. The timestamp members have different names on Apple systems, so isUnchanged needs a small platform branch.

This detection has a limit that I want to keep in mind. Timestamps advance in steps, and a file system may stamp a write before all its bytes are in place. An overwrite of equal size that falls entirely within one such step, or whose stamp is already set when the pass begins, can therefore still go unnoticed. Reading the file twice and comparing the bytes would narrow this further, but it would double the work for every ordinary read, so I settle for the metadata.

An advisory lock is another option, but it only helps if the writing program takes the same lock, and an editor or a sync tool generally does not. Simply failing on any change would be smaller, but it would turn a save that lasts a few milliseconds into a visible load failure. Reading again is the more useful answer, as long as it has a bound.

The bound is four passes with 5 ms between them, so a file that never settles holds the caller for about 15 ms of pauses plus the reads themselves. Without a pause, all four passes over a small file would probably fall inside the same save. I take the fresh fstat after the pause and not before it, because otherwise a write that lands during the pause would spoil the next pass for nothing. A file that stays unchanged is read in one pass and never waits.

All passes use the same descriptor. The device and inode comparison against the first stat therefore still holds for whatever is read, and the name does not have to be opened again. If another program renames a new file over the name in the meantime, the descriptor still refers to the old file, which is complete in itself. I read with pread at offset numDone, so a new pass starts at the beginning of the file without an lseek and without one more error to handle.

Two odd cases need care because the metadata stays the same in them. Some special file systems report a size of 0 for files that do yield bytes; today the probe refuses those, and readOnce returns failed for them, so they are refused without further passes. Others report a size larger than what can be read. Today such a file gives true with a trimmed block, and I keep that, because nothing suggests that the file changed. The short read is only treated as a problem when the size or the times differ.

A read error other than EINTR still fails at once, since another pass would not cure it. An fstat that fails after the read also counts as a failure, because the pass cannot then be judged. Whatever the cause, every failure leaves the loop through the same result.reset() and return false. That matters because the tree impulse code calls readWhole without looking at the return value, so an empty block is its only sign that something went wrong.

I move the read loop into its own function, readOnce, which reports stable, changed or failed. Keeping it inline would nest one loop in another and mix the question of whether this pass is good with the question of whether to try again. readWhole is then left with the checks on the name, the checks on the descriptor and the policy for further passes. The description at the top also has to change, because it says that any extra byte is refused, which is no longer true when the file has grown and then settled.

A test should first pin down what does not change: a stable file at exactly maxBytes comes back byte for byte, an empty file gives true and an empty block, and a file one byte over the cap gives false. For the new behaviour, a second thread can alternate a file between two lengths, each filled with its own letter, and pause between the saves for longer than a timestamp step. Each successful read should then contain a single letter, or be empty if it fell between the truncation and the write, and each failed read should leave the block empty. The test should not demand that a particular read succeeds, since that depends on scheduling.

@@ -3,13 +3,16 @@
  * regular files within a size cap. Each function first turns the File into a path through
  * usablePath and fails (or, for isPathTaken, reports the path as taken) when there is none.
  * readWhole checks the name with stat, opens it without blocking, checks the open descriptor again
- * for the same device and inode, then reads to the end and refuses any extra byte. writeWhole
+ * for the same device and inode, then reads to the end. A file whose size or times changed
+ * meanwhile is read again after a short pause, a few times at most, and refused when it does not
+ * settle; bytes past a size that did not change are refused at once. writeWhole
  * writes to a randomly named hidden sibling made with O_EXCL and O_NOFOLLOW, flushes and closes it
  * through Closing, then renames it over the target or unlinks it.
  */
 #include "model/RegularFileGuard.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 {
     namespace
     {
+        // How often readWhole reads a file that keeps changing, and how long it waits before each
+        // further pass: 3 pauses of 5 ms at most, enough for another program's short save to end.
+        constexpr int maxReadPasses = 4;
+        constexpr int pauseBetweenPassesMs = 5;
+
         /** The path as the system sees it, or nothing for a relative or '~' path. */
         juce::String usablePath (const juce::File& file)
         {
@@ -38,6 +46,23 @@
             return S_ISREG (info.st_mode) && info.st_size >= 0 && (std::int64_t) info.st_size <= maxBytes;
         }
 
+        bool isSameTime (const struct timespec& a, const struct timespec& b) noexcept
+        {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        }
+
+        // Compares two looks at one file. The size alone would miss a rewrite of equal length, and
+        // a program can set the modification time back, but not the status change time.
+        bool isUnchanged (const struct stat& a, const struct stat& b) noexcept
+        {
+           #if JUCE_MAC || JUCE_IOS
+            const bool sameTimes = isSameTime (a.st_mtimespec, b.st_mtimespec) && isSameTime (a.st_ctimespec, b.st_ctimespec);
+           #else
+            const bool sameTimes = isSameTime (a.st_mtim, b.st_mtim) && isSameTime (a.st_ctim, b.st_ctim);
+           #endif
+            return sameTimes && a.st_size == b.st_size;
+        }
+
         // Closes a non-negative descriptor when it leaves scope, so every early return in
         // readWhole and createEmptyFile closes what it opened.
         struct ScopedDescriptor
@@ -46,6 +71,61 @@
             ~ScopedDescriptor() { if (fd >= 0) ::close (fd); }
             int fd;
         };
+
+        // stable: result holds the file; changed: another pass may succeed; failed: none would.
+        enum class PassResult { stable, changed, failed };
+
+        /** Reads the file once from its first byte, where start is an fstat taken just before.
+            Only after stable is result of any use. */
+        PassResult readOnce (int fd, const struct stat& start, juce::MemoryBlock& result)
+        {
+            const auto expected = (size_t) start.st_size;
+            // Sized to the fstat size up front so the loop fills it in place.
+            result.setSize (expected, false);
+            size_t numDone = 0;
+            bool hasExtraByte = false;
+
+            while (! hasExtraByte)
+            {
+                char probe;
+                // Until expected bytes are in, each read asks for the rest; after that it asks one
+                // byte into probe, which should see end of file. With expected 10, reads of 6 and 4
+                // fill the block, then a probe read of 0 ends the loop.
+                auto* target = numDone < expected ? static_cast<char*> (result.getData()) + numDone : &probe;
+                const auto wanted = numDone < expected ? expected - numDone : (size_t) 1;
+                const auto numRead = ::pread (fd, target, wanted, (off_t) numDone);
+
+                if (numRead < 0 && errno == EINTR)
+                    continue;
+
+                if (numRead < 0)
+                    return PassResult::failed;
+
+                if (numRead == 0)
+                    break;
+
+                if (numDone >= expected)
+                    hasExtraByte = true;
+                else
+                    numDone += (size_t) numRead;
+            }
+
+            struct stat end {};
+
+            if (::fstat (fd, &end) != 0)
+                return PassResult::failed;
+
+            if (! isUnchanged (start, end))
+                return PassResult::changed;
+
+            // The file did not grow, so its size is simply wrong, as for many files in /proc.
+            if (hasExtraByte)
+                return PassResult::failed;
+
+            // Trimmed for a file system that gives a larger size than can be read.
+            result.setSize (numDone, false);
+            return PassResult::stable;
+        }
     }
 
     bool RegularFileGuard::isRegularFile (const juce::File& file, std::int64_t maxBytes)
@@ -72,49 +152,38 @@
         // Non-blocking, so that a FIFO put in its place since the check cannot hold us here.
         const ScopedDescriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // Matching st_dev and st_ino with the first stat shows the opened file is the one checked,
-        // not one swapped in under the name since; the size is checked again on it.
+        // not one swapped in under the name since; the size is checked again on it, here and before
+        // each further pass.
         struct stat opened {};
 
         if (descriptor.fd < 0 || ::fstat (descriptor.fd, &opened) != 0 || ! isRegularWithin (opened, maxBytes)
              || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
             return false;
 
-        // Read straight into the result; a file that grew since fstat is refused.
-        const auto expected = (size_t) opened.st_size;
-        // Sized to the fstat size up front so the loop fills it in place.
-        result.setSize (expected, false);
-        size_t numDone = 0;
-
-        for (;;)
-        {
-            char probe;
-            // Until expected bytes are in, each read asks for the rest; after that it asks one
-            // byte into probe, which must see end of file. With expected 10, reads of 6 and 4 fill
-            // the block, then a probe read of 0 ends the loop; a probe read of 1 fails.
-            auto* target = numDone < expected ? static_cast<char*> (result.getData()) + numDone : &probe;
-            const auto wanted = numDone < expected ? expected - numDone : (size_t) 1;
-            const auto numRead = ::read (descriptor.fd, target, wanted);
-
-            if (numRead < 0 && errno == EINTR)
-                continue;
-
-            // A read error, or any byte past the expected size, empties the block and fails.
-            if (numRead < 0 || (numRead > 0 && numDone >= expected))
+        for (int pass = 0; pass < maxReadPasses; ++pass)
+        {
+            if (pass > 0)
             {
-                result.reset();
-                return false;
+                juce::Thread::sleep (pauseBetweenPassesMs);
+
+                // Looked at after the pause, so a write during it does not spoil this pass; a file
+                // that has grown past the cap is refused here.
+                if (::fstat (descriptor.fd, &opened) != 0 || ! isRegularWithin (opened, maxBytes))
+                    break;
             }
 
-            if (numRead == 0)
+            const auto passResult = readOnce (descriptor.fd, opened, result);
+
+            if (passResult == PassResult::stable)
+                return true;
+
+            if (passResult == PassResult::failed)
                 break;
-
-            numDone += (size_t) numRead;
-        }
-
-        // Trimmed to what was read, which is less than expected only when the file shrank after
-        // fstat.
-        result.setSize (numDone, false);
-        return true;
+        }
+
+        // Unreadable, or still changing on the last pass: no part of it is handed out.
+        result.reset();
+        return false;
     }
 
     bool RegularFileGuard::isPathTaken (const juce::File& file)
